A page's multi-line text sits in an area of fixed height, but nothing makes it fit. A long translation or a large desktop font runs past the bottom, towards the controls below. Button captions already get a smaller font when they are too wide. Multi-line texts should be treated the same way, down to a readable minimum, both when created and when their text changes. Check box captions should also stay within the text width when they contain one very long word, and keep wrapping after their text is replaced. Button captions must look as they do today.

The multi-line text control gets a size request of `kTextWidth` by `kTextHeight`, which is 320 by 250 pixels, and is then placed. Nothing compares the height of the text with those 250 pixels. The text comes from the dialog in whatever language is chosen, and the font comes from the user's desktop. The English text at a normal font size may fit while a longer translation, or a font enlarged for readability, does not.

The file already solves the same problem for buttons. `FitCaption` measures the caption on a separate `PangoLayout`, compares its width with the room inside the button, and multiplies the font size by 9/10 until the caption fits or the size is no longer above 6 points. The multi-line text needs this loop with a different question: whether the height fits once the text is wrapped at a given width. So the loop moves into a shared function, `ShrinkToFit`, rather than being written a second time.

`ShrinkToFit` takes the label, a width, a height and the font size at which it stops. A height of 0 means a single line, where only the width counts, and this is what buttons pass. A positive height means that the layout wraps at the width, and then only the height is compared. I leave the width out of that second comparison because wrapping already bounds it, and trailing spaces should not cause a smaller font.

The measurement is only useful if the layout breaks lines as the control does. For that reason the measuring layout gets the width multiplied by `PANGO_SCALE`, and `PANGO_WRAP_WORD_CHAR` as its wrap mode. This has to match the wrap mode set on the multi-line label itself, so the two belong together if either is ever changed. A mismatch would show up only with words wider than the whole line.

Take a text that needs 300 pixels of height at 10 points, wrapped at 320 pixels. Today the control is placed with its 250 pixel request and the text needs 50 pixels more than that. With the new lines, the first pass finds 300 greater than 250 and reduces the size from 10240 Pango units to 9216, which is 9 points. The lines become lower and each holds more words, so the next measurement should be somewhere near 240 pixels, and the loop stops there. A text that fits at once keeps its style's font, because `shrunk` stays false and `gtk_widget_modify_font` receives `nullptr`.

Body text needs a higher limit than a caption of one or two words, so it stops at 7 points and buttons stay at 6. The limit is tested before each reduction, exactly as the button loop does it now, so the final size can fall slightly below the limit. From 10 points, a very long text goes through 9216, 8294, 7464 and 6717 units, and stops there because 6717 is not above 7168. That is about 6.6 points, and I consider it the smallest size still acceptable for a paragraph.

A scrolled text view would handle any length without touching the font. However, `SetText` recognises a multi-line text through `GTK_IS_LABEL`, and the handle returned to the dialog is the label itself. A scrolled window would change what that handle is, and it would put a scroll bar on a wizard page. Enlarging the area is no better, because the dialog places its controls at fixed positions. Reducing the font keeps the control's type, its position and its requested size.

The fitting has to run after `Place`, not before. A widget's style can depend on the container it sits in, so a label that has no parent yet may report a font other than the one it will be drawn with. `CreateMultilineText` therefore places the label, fits it and then returns it, so callers receive the same handle as today. A text changed while its page is hidden is measured outside its container, since hidden controls leave it. Whether this ever gives a different font depends on the theme, and button captions are already in the same situation.

`SetText` needs the same step, because the dialog can replace a multi-line text after the page exists. `FitText` reads the size request and acts only when both width and height are positive. One-line labels are created at natural size without a request, so they are left alone. This matters for labels that change often, because restyling each time would be wasted work. When a shorter text replaces a long one, `CaptionFont` drops the font set earlier, as its declaration says, so the label can return to its normal size.

Check box captions have a related gap. The label inside the check box wraps within `kTextWidth - kCheckIndicatorWidth`, which is 296 pixels, but its wrap mode is never set, so Pango breaks only between words. A product name of 340 pixels without a space therefore extends 44 pixels beyond that width. With `PANGO_WRAP_WORD_CHAR` the same name is broken inside the word and continues on a second line. Captions whose words each fit in 296 pixels should wrap as they do now.

The second check box problem is in `SetText`. A check box is also a `GtkButton`, so it takes the branch that calls `gtk_button_set_label`. GTK builds a new child label in that call, and the new label has neither line wrapping nor the width request that `CreateCheckBox` gave to the first one. A replaced caption would therefore run on as a single line. Whether the dialog replaces check box captions today still has to be checked, but the interface does not rule it out.

I move the set-up of that inner label into `WrapCheckCaption` and call it from both `CreateCheckBox` and `SetText`. In `SetText` the check box case then returns before `FitCaption`. Nothing is lost by this, because `FitCaption` gives up when the width is not positive, and `CreateCheckBox` requests no width for the check box itself.

Button captions must come out exactly as before, so I keep the eight steps, the factor 9/10, the 6 point limit and the comparison with `CaptionRoom`. A caption that never fits still goes from 10240 units through 9216, 8294, 7464 and 6717 to 6045, and stops there. The layout and the font description are still released at the end, now in a single function for both uses.

A test should create a multi-line text that is far too long and check that its font is smaller than the style's, then set a short text and check that the normal size is back. A text that fits should never receive a font of its own. For check boxes, the inner label should report line wrapping, the word-then-character mode and a 296 pixel request, both after creation and after `SetText`. A button with a wide caption should end at the same size as today, and a one-line label should keep its font whatever its text.

@@ -1,6 +1,7 @@
 // The controls of the wizard pages and the button bar, placed in the GtkFixed
 // at the positions the dialog gives. Every control is created visible; the
-// dialog hides and shows whole pages.
+// dialog hides and shows whole pages. Buttons and multi-line texts have a fixed
+// size: a text too long for one of them is set in a smaller font.
 #include "gtk/gtk_look.h"
 #include "gtk/gtk_toolkit.h"
 
@@ -20,6 +21,68 @@
 constexpr int kTextHeight = 250;
 // Room that GTK keeps left of a check box's caption for the box itself.
 constexpr int kCheckIndicatorWidth = 24;
+// Shrinking stops at the first font size that is not above these. A button's
+// caption is a word or two; a page's text has to stay readable at length.
+constexpr int kSmallestCaptionFont = 6 * PANGO_SCALE;
+constexpr int kSmallestTextFont = 7 * PANGO_SCALE;
+
+// Sets `label` in a slightly smaller font, step by step, until its text fits.
+// With a height of 0 the text is one line that may be `width` pixels wide;
+// otherwise it wraps at `width` and may be `height` pixels high. A text that
+// fits at once gets the font of its style back.
+void ShrinkToFit(GtkWidget* label, int width, int height, int smallestFont) {
+    // Measured on a layout of its own: the label's layout follows a new font
+    // only once the toolkit has restyled it.
+    PangoFontDescription* font = CaptionFont(label);
+    PangoLayout* layout =
+        gtk_widget_create_pango_layout(label, gtk_label_get_text(GTK_LABEL(label)));
+    const bool wraps = height > 0;
+    if (wraps) {
+        pango_layout_set_width(layout, width * PANGO_SCALE);
+        pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+    }
+    int size = pango_font_description_get_size(font);
+    bool shrunk = false;
+    for (int step = 0; step < 8; ++step) {
+        pango_layout_set_font_description(layout, font);
+        int textWidth = 0;
+        int textHeight = 0;
+        pango_layout_get_pixel_size(layout, &textWidth, &textHeight);
+        const bool fits = wraps ? textHeight <= height : textWidth <= width;
+        if (fits || size <= smallestFont) {
+            break;
+        }
+        size = size * 9 / 10;
+        pango_font_description_set_size(font, size);
+        shrunk = true;
+    }
+    gtk_widget_modify_font(label, shrunk ? font : nullptr);
+    g_object_unref(layout);
+    pango_font_description_free(font);
+}
+
+// Fits a multi-line text into its area. A one-line label has no requested
+// size and is left alone.
+void FitText(GtkWidget* label) {
+    int width = -1;
+    int height = -1;
+    gtk_widget_get_size_request(label, &width, &height);
+    if (width > 0 && height > 0) {
+        ShrinkToFit(label, width, height, kSmallestTextFont);
+    }
+}
+
+// Long captions (German, Russian, ...) wrap inside the text area instead of
+// running past the window's right edge; a word wider than that is broken.
+void WrapCheckCaption(GtkWidget* check) {
+    GtkWidget* label = gtk_bin_get_child(GTK_BIN(check));
+    if (!GTK_IS_LABEL(label)) {
+        return;
+    }
+    gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+    gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+    gtk_widget_set_size_request(label, kTextWidth - kCheckIndicatorWidth, -1);
+}
 
 }  // namespace
 
@@ -50,7 +113,10 @@
     gtk_misc_set_alignment(GTK_MISC(label), 0.0f, 0.0f);
     gtk_label_set_text(GTK_LABEL(label), text);
     gtk_widget_set_size_request(label, kTextWidth, kTextHeight);
-    return Place(container, label, x, y);
+    // Fitted once it is placed: its style may depend on the container.
+    Place(container, label, x, y);
+    FitText(label);
+    return label;
 }
 
 wizard::Handle GtkToolkit::CreateLabel(wizard::Handle container, int x, int y, int,
@@ -61,13 +127,7 @@
 wizard::Handle GtkToolkit::CreateCheckBox(wizard::Handle container, int x, int y, int,
                                           const char* caption, bool checked) {
     GtkWidget* check = gtk_check_button_new_with_label(caption);
-    // Long captions (German, Russian, ...) wrap inside the text area instead
-    // of running past the window's right edge.
-    GtkWidget* label = gtk_bin_get_child(GTK_BIN(check));
-    if (GTK_IS_LABEL(label)) {
-        gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
-        gtk_widget_set_size_request(label, kTextWidth - kCheckIndicatorWidth, -1);
-    }
+    WrapCheckCaption(check);
     gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(check), checked ? TRUE : FALSE);
     return Place(container, check, x, y);
 }
@@ -93,11 +153,17 @@
 void GtkToolkit::SetText(wizard::Handle control, const char* text) {
     if (GTK_IS_LABEL(control)) {
         gtk_label_set_text(GTK_LABEL(control), text);
+        FitText(GTK_WIDGET(control));
         NameAfterCaption(GTK_WIDGET(control));
         return;
     }
     if (GTK_IS_BUTTON(control)) {
         gtk_button_set_label(GTK_BUTTON(control), text);
+        // GTK has made a new label for the text, which does not wrap yet.
+        if (GTK_IS_CHECK_BUTTON(control)) {
+            WrapCheckCaption(GTK_WIDGET(control));
+            return;
+        }
         FitCaption(GTK_WIDGET(control));
     }
 }
@@ -114,28 +180,7 @@
     if (width <= 0) {
         return;
     }
-    const int room = CaptionRoom(button, width);
-    // Measured on a layout of its own: the label's layout follows a new font
-    // only once the toolkit has restyled it.
-    PangoFontDescription* font = CaptionFont(label);
-    PangoLayout* layout =
-        gtk_widget_create_pango_layout(label, gtk_label_get_text(GTK_LABEL(label)));
-    int size = pango_font_description_get_size(font);
-    bool shrunk = false;
-    for (int step = 0; step < 8; ++step) {
-        pango_layout_set_font_description(layout, font);
-        int textWidth = 0;
-        pango_layout_get_pixel_size(layout, &textWidth, nullptr);
-        if (textWidth <= room || size <= 6 * PANGO_SCALE) {
-            break;
-        }
-        size = size * 9 / 10;
-        pango_font_description_set_size(font, size);
-        shrunk = true;
-    }
-    gtk_widget_modify_font(label, shrunk ? font : nullptr);
-    g_object_unref(layout);
-    pango_font_description_free(font);
+    ShrinkToFit(label, CaptionRoom(button, width), 0, kSmallestCaptionFont);
 }
 
 void GtkToolkit::SetEntryText(wizard::Handle entry, const char* text) {
